When a test that reads findings from the findingsChanged signal or from a published revision fails, its output rarely says what the checker found. A wrong number of findings is reported as two numbers, and the check that a message mentions gone.wml reports just that it was false. Whoever reads a failed run has to repeat it in a debugger to learn which finding was missing, extra or misplaced. In these tests, a failed check on the number, place, severity or message of findings should show the findings themselves. What the tests accept must stay the same.

The checks on findings in these tests are correct, but they say little when they fail. The typing test takes the list out of the spy and passes only its size to QCOMPARE, with 3 expected. The test for a newer edit does the same with published->findings and 1. The list holds the position, severity and message of each finding, so the useful information is there at the moment of failure and is dropped.

Take the typing test with a checker that loses one of the three findings. Today the failure gives an actual size of 2 and an expected size of 3, and I cannot tell which finding went missing. With the new check, the output starts with "2 found" and then has one line per remaining finding, such as "5|1|error|" followed by its message. Comparing those lines with the deck text points straight at the missing one.

The opened-file test has the same problem in more forms. If the checker also reported a warning at line 4, column 1, the present size check would say 2 against 1 and stop there. The new output lists both warnings, at "4|1|warning|" and "4|26|warning|", with their messages. The last check there is a bare QVERIFY on message.contains, which prints the expression and that it was false, but not the message that failed to match. The severity checks compare an enum class, for which QtTest probably prints a number at best, whereas severityName gives the word.

I put the formatting in one helper, foundText, beside the function that turns list rows into text. It writes the count first, because an empty list would otherwise give an empty message, and "0 found" is a clear answer. Each finding then gets its own line as line, column, severity and message separated by "|". That is the order of the columns in the problems list, so the output reads like the list does. The message goes in with the final arg call, so a percent sign in it cannot be taken for a placeholder.

The alternative is a QTest::toString overload for wml::Finding, with whole lists compared through QCOMPARE. That would force these tests to spell out full message texts and rule names, which they deliberately leave open: one of them asks just for the line and severity of the first finding. Another option is a qDebug call before each check, but it would print on passing runs as well and would not be attached to the failure. QVERIFY2 takes a description that belongs to the failed check, so it fits better.

Moving from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so I have to be sure that nothing is lost in exchange. The expected value stands in the expression that QVERIFY2 prints, and the actual one is in the listing, as the count or as the fields of the finding. In the opened-file test I compare the start with LineColumn{4, 26} as a whole, which is the same condition as the two separate comparisons of line 4 and column 26. The braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

Order matters around the index access. In the opened-file test the size check still comes before findings[0] is read, and a failed QVERIFY2 returns from the test function just as QCOMPARE does. In the no-break-space test the existing isEmpty check stays in front for the same reason. The helper walks the list itself and indexes nothing, so building the text before the checks is safe for a list of any length.

The text is built on passing runs too, which costs a few string operations for lists this short. No accepted value changes: the sizes 3 and 1, line 5 with an error, and line 4, column 26 with a warning that names gone.wml are all still required. The helper needs no test of its own. To check it by hand, it is enough to change one expected count temporarily and read the failure output.

@@ -75,6 +75,20 @@
   return rows;
 }
 
+// The findings as the text of a failure: their number, then one line for each as
+// "line|column|severity|message", the form rowTexts gives a row. A failed check then shows what
+// was found, not only that it was wrong.
+QString foundText(const QList<wml::Finding>& findings) {
+  QStringList lines{QStringLiteral("%1 found").arg(findings.size())};
+  for (const wml::Finding& finding : findings) {
+    lines << QStringLiteral("%1|%2|%3|%4")
+                 .arg(finding.start.line)
+                 .arg(finding.start.column)
+                 .arg(wml::severityName(finding.severity), finding.message);
+  }
+  return lines.join(u'\n');
+}
+
 // findChild returns the first DeckChecking under the window, or nullptr if there is none.
 DeckChecking* checkingOf(MainWindow& window) { return window.findChild<DeckChecking*>(); }
 
@@ -209,7 +223,8 @@
   QTest::qWait(DeckService::kPauseMs / 2);
   QCOMPARE(runs.count(), 0); // not before the pause
   QTRY_COMPARE(runs.count(), 1);
-  QCOMPARE(runs.at(0).at(0).value<QList<wml::Finding>>().size(), 3);
+  const auto findings = runs.at(0).at(0).value<QList<wml::Finding>>();
+  QVERIFY2(findings.size() == 3, qPrintable(foundText(findings)));
   // A check started by typing fills the findings but leaves the dock closed.
   QVERIFY(!checking->dock()->isVisible());
 }
@@ -252,7 +267,8 @@
   // The wait leaves time for the stale run to publish late, which the next line rules out.
   QTest::qWait(50);
   QCOMPARE(results.count(), 1);
-  QCOMPARE(published->findings.size(), 1); // the DOCTYPE warning
+  // The one finding is the DOCTYPE warning.
+  QVERIFY2(published->findings.size() == 1, qPrintable(foundText(published->findings)));
 }
 
 void DeckCheckingTest::checksTheCharactersAsTyped() {
@@ -268,8 +284,9 @@
   QTRY_COMPARE(runs.count(), 1);
   const auto findings = runs.at(0).at(0).value<QList<wml::Finding>>();
   QVERIFY(!findings.isEmpty());
-  QCOMPARE(findings[0].start.line, 5);
-  QCOMPARE(findings[0].severity, wml::Severity::Error);
+  const QString found = foundText(findings);
+  QVERIFY2(findings[0].start.line == 5, qPrintable(found));
+  QVERIFY2(findings[0].severity == wml::Severity::Error, qPrintable(found));
 }
 
 void DeckCheckingTest::openedFileIsCheckedAndLinksLookBesideIt() {
@@ -295,11 +312,12 @@
   QCOMPARE(w.textDocument().filePath(), path);
   QTRY_COMPARE(runs.count(), 1); // at once, not after the typing pause
   const auto findings = runs.at(0).at(0).value<QList<wml::Finding>>();
-  QCOMPARE(findings.size(), 1);
-  QCOMPARE(findings[0].start.line, 4);
-  QCOMPARE(findings[0].start.column, 26);
-  QCOMPARE(findings[0].severity, wml::Severity::Warning);
-  QVERIFY(findings[0].message.contains("\"gone.wml\""));
+  const QString found = foundText(findings);
+  QVERIFY2(findings.size() == 1, qPrintable(found));
+  // The second link of line 4; the parentheses keep the macro from splitting at the comma.
+  QVERIFY2(findings[0].start == (LineColumn{4, 26}), qPrintable(found));
+  QVERIFY2(findings[0].severity == wml::Severity::Warning, qPrintable(found));
+  QVERIFY2(findings[0].message.contains("\"gone.wml\""), qPrintable(found));
 
   w.findChild<QAction*>("Fjl2")->trigger(); // New: no file any more
   QVERIFY(w.textDocument().filePath().isEmpty());
